The effects frame benchmark states its goal per frame, under 2 ms, but its timing result is one mean over the whole run. A battle's load is uneven, so a run can show a comfortable mean while some of its frames take far longer, and a player sees those frames as stutter. Besides the mean, the windowed and headless runs should both report how long the slow frames are, how long the slowest one is, and what share of frames misses the goal. Benchmark names, the existing counters, the warm-up and the scene stay as they are.

The comment at the top of the file sets the goal as under 2 ms of CPU per frame. What the two benchmarks time is a plain loop over `state`, with `battle.Direct(frame++)` and one engine step in its body. Google Benchmark divides the total time by the number of iterations, so the result is a mean. A mean under 2 ms does not show that the frames are under 2 ms, and that gap is what I want to close.

The gap matters here because the load is uneven by design. Triggers go to the monsters on one frame in 45, and an effect that has ended is started again, which can bring a burst of particles at once. The costly work therefore gathers in a few frames, and a mean spreads it over all the cheap ones.

Take a run of 450 timed frames in which 440 take 1.0 ms and the 10 trigger frames take 3.5 ms. The present loops report about 1.06 ms, which looks like a goal met with room to spare. With the new counters the same run also shows `p99_ms` at 3.5, `worst_ms` at 3.5 and `missed_pct` at about 2.2, so the regular spike is plain to see.

Now take 450 frames of 1.0 ms, except for a single frame of 9 ms because the system ran something else in the middle of it. The mean is about 1.02 ms today. The new counters give `p99_ms` 1.0, `worst_ms` 9 and `missed_pct` about 0.22. Reading the three together separates a lone disturbance from a spike that belongs to the battle, which is why I report more than the worst frame.

The choice of the 99th percentile follows from the rhythm. One frame in 45 is about 2.2 percent of the frames, so a 95th percentile would pass over the trigger frames altogether: in the first example it would still read 1.0 ms. The 99th percentile falls among them, and it still ignores a single stray frame once the run is long enough.

I compute it by nearest rank in integer arithmetic: the rank is `(size * 99 + 99) / 100`, and the index is one less. For 450 frames the rank is 446 and for 100 frames it is 99. For one frame the rank is 1, so the index is 0 and stays in range. Below 100 frames the rank equals the size, so `p99_ms` and `worst_ms` are then the same number. That is reasonable for so small a sample, and the comment says so.

The goal is worded as under 2 ms, so a frame of exactly 2 ms has not met it. On the sorted list, `std::lower_bound` finds the first frame that is not less than the goal, and everything from there to the end counts as missed. `std::upper_bound` would let a frame of exactly 2 ms pass, which contradicts the wording. The value itself becomes a named constant beside `kFrame`, because it now takes part in a calculation instead of standing only in a comment.

The clock needs a decision. The goal speaks of CPU time on one thread, but the standard library has no portable clock for a single thread. `std::clock` counts the whole process where it counts CPU time at all, so a graphics driver's own threads would probably inflate the windowed figures. I use `std::chrono::steady_clock`, which is monotonic and fine enough for single frames. The price is that the new counters are wall time in Headless too, while its main result stays CPU time. The comments state this in two places so that nobody compares the two numbers without knowing it.

The measuring must not disturb what it measures. Each frame costs two clock reads and one `push_back`, which is small next to a frame's work. `FrameTimes` reserves room for `state.max_iterations` frames before the loop starts, so the list never reallocates between timed frames. Sorting and counting happen in `Report`, which runs after the loop, when the benchmark's own timer has stopped.

I considered giving every iteration its own time through the library's manual timing mode. That would replace the main result of both benchmarks and still yield only a mean. Pausing the timer around the bookkeeping is no better, since a pause and resume on each iteration costs more than the bookkeeping itself. Collecting the times beside the existing measurement leaves the main result's meaning alone.

Windowed and Headless hold the same sequence today: 60 untimed frames, then the timed loop, differing only in whether they call `app.RunFrame(kFrame)` or `loop.Step(kFrame)`. Adding the timing to both copies would give two places that must stay in step, although the comparison between them depends on their being alike. I move the sequence into a `Measure` template that takes the step as a callable. The lambda's type is a template parameter, so the compiler can inline the call, and no `std::function` sits inside the timed loop.

The order of events within a run is preserved. The warm-up still covers frames 0 to 59, the timed loop continues with the same counter from 60, and `Direct` still comes before the step. The check for missing packages still returns before anything is measured, so a skipped benchmark gets no counters at all. The `meshes` and `particles` counters are still read after the loop, and they keep their names and meaning.

What a user notices is three more columns in the console and three more fields per benchmark in the JSON output. The registered names are untouched, so filters keep selecting what they select now. The library may call a benchmark function several times while it looks for an iteration count. The list of times is local to each call, so the counters describe just the run that is reported and never mix in frames from a trial run.

Nothing here calls for a pass or fail check in the benchmark itself, because frame lengths depend on the machine. What deserves checking by hand is the arithmetic: 100 frames must pick index 98, one frame must pick index 0, and a frame of exactly 2 ms must count as missed. In any run `worst_ms` must be at least `p99_ms`. `missed_pct` must be 0 whenever `worst_ms` is below 2, and above 0 otherwise.

@@ -2,6 +2,9 @@
 // taken in turn) and 6 skill effects from their built packages playing over them, each started again when it
 // ends. Goal: under 2 ms of CPU per frame on the engine thread. "Windowed" is the whole frame in the window
 // (loop, particle simulation, draw lists, GL calls); "Headless" is the engine's part alone, no drawing.
+// The goal is meant for each frame, so beside the mean both report their long frames: p99_ms (the 99th
+// percentile), worst_ms (the longest) and missed_pct (the percentage of frames that were not under the
+// goal).
 #include "config/AssetPackage.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +37,8 @@
 constexpr const char* kTriggers[] = {"AttTrigger", "HitTrigger", "SattTrigger", "IdleTrigger"};
 // A fixed step, so each frame simulates the same amount of time however long it takes to compute.
 constexpr float kFrame = 1.0f / 60;
+// The goal for one frame; a frame has to stay under it.
+constexpr double kGoalMilliseconds = 2.0;
 
 // The template a built package holds; empty when it cannot be read.
 std::string PackagedTemplate(const std::filesystem::path& path) {
@@ -143,6 +149,63 @@
     std::vector<ParticleEffect*> m_Effects;
 };
 
+// The length of each timed frame of one run. The benchmark itself reports the mean, which hides the
+// long frames of the battle's rhythm: triggers come on one frame in 45, and an effect that starts
+// again may burst at once. The lengths are wall time, in Headless too, so a frame during which the
+// system ran something else counts as long; a single one shows in worst_ms but hardly in p99_ms.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames beforehand, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(size_t frames) { m_Milliseconds.reserve(frames); }
+
+    void Add(Clock::duration length) {
+        m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Sets the run's counters. For after the timed loop, which has run at least one frame: it sorts
+    // the list.
+    void Report(benchmark::State& state) {
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        const size_t size = m_Milliseconds.size();
+        // The nearest rank, rounded up: the 99th of 100 frames, the 446th of 450. With fewer than
+        // 100 frames it is the longest one. A 95th percentile would pass over the trigger frames,
+        // which are about 2.2 % of all.
+        const size_t rank = (size * 99 + 99) / 100;
+        // The first frame that is not under the goal; one of exactly the goal's length has missed it.
+        const auto firstMissed =
+            std::lower_bound(m_Milliseconds.begin(), m_Milliseconds.end(), kGoalMilliseconds);
+        const double missed = static_cast<double>(m_Milliseconds.end() - firstMissed);
+        state.counters["p99_ms"] = m_Milliseconds[rank - 1];
+        state.counters["worst_ms"] = m_Milliseconds.back();
+        state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(size);
+    }
+
+private:
+    std::vector<double> m_Milliseconds;
+};
+
+// Plays the battle frame by frame and measures it; step runs one frame of the engine. Windowed and
+// Headless share it, so that they differ in nothing but that step.
+template <class Step> void Measure(benchmark::State& state, BattleFrame& battle, Step step) {
+    int frame = 0;
+    // One simulated second runs untimed, so that particles are already in the air when measuring
+    // starts. The counter carries on into the timed loop, which keeps the trigger rhythm unbroken.
+    for (; frame < 60; ++frame) {
+        battle.Direct(frame);
+        step();
+    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        battle.Direct(frame++);
+        step();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
+}
+
 void Windowed(benchmark::State& state) {
     SdlApplicationOptions options;
     options.title = "effects bench";
@@ -162,17 +225,7 @@
         state.SkipWithError("the built model and effect packages are missing: build sb_app_data first");
         return;
     }
-    int frame = 0;
-    // One simulated second runs untimed, so that particles are already in the air when measuring
-    // starts. The counter carries on into the timed loop, which keeps the trigger rhythm unbroken.
-    for (; frame < 60; ++frame) {
-        battle.Direct(frame);
-        app.RunFrame(kFrame);
-    }
-    for (auto _ : state) {
-        battle.Direct(frame++);
-        app.RunFrame(kFrame);
-    }
+    Measure(state, battle, [&app] { app.RunFrame(kFrame); });
     // Read once after the loop, so these show the state at the end and not an average over frames.
     state.counters["meshes"] = app.Renderer().MeshesDrawn();
     state.counters["particles"] = app.Renderer().Scene().ParticlesDrawn();
@@ -189,15 +242,7 @@
         state.SkipWithError("the built model and effect packages are missing: build sb_app_data first");
         return;
     }
-    int frame = 0;
-    for (; frame < 60; ++frame) {
-        battle.Direct(frame);
-        loop.Step(kFrame);
-    }
-    for (auto _ : state) {
-        battle.Direct(frame++);
-        loop.Step(kFrame);
-    }
+    Measure(state, battle, [&loop] { loop.Step(kFrame); });
     // There is no renderer to ask here, so this counts the particles held by the effects, where
     // Windowed reports those drawn.
     state.counters["particles"] = battle.Particles();
@@ -206,7 +251,7 @@
 } // namespace
 
 // Windowed is judged by wall time, since drawing can wait on work outside this thread's CPU time;
-// Headless keeps the default CPU time.
+// Headless keeps the default CPU time. The counters of the long frames are wall time in both.
 BENCHMARK(Windowed)->Name("BattleFrame/Windowed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Headless)->Name("BattleFrame/Headless")->Unit(benchmark::kMillisecond);
 
